The program gives its sign-in settings to the sign-in as fields of `app::Runtime`, although `app::SignIn` takes them apart from it, as `app::SignInSettings`. It also never looks at `QUILLMARK_CREDENTIALS_FILE`, so a user who keeps the OAuth client's secrets in a file cannot point the program at it. Sign-in should get its settings in the form it expects, including that path. Setting both `QUILLMARK_CREDENTIALS` and `QUILLMARK_CREDENTIALS_FILE` should stop the run with a clear message before anything is sent. The other settings should keep their present meaning, defaults and order of checking.

`Run` reads its environment in two separate stretches. The first reads the retries, the request budget and the CSV options, and stops with `log::Fatal` on a value it cannot take. The second comes after the HTTP client, the clock and the retrier exist, and assigns the sign-in settings one at a time to members of `app::Runtime`: the credentials, the service root, offline access, the loopback switch and its wait, the service account key and the token cache path.

That second stretch no longer fits the sign-in interface. `app::Runtime` is declared as the outside world only: the HTTP client, the clock, the process runner, the word reader and an optional retrier. The settings belong to `app::SignInSettings`, and `app::SignIn` takes that as its second argument. The present initialiser puts a string where the retrier pointer goes, and the assignments after it name members that `Runtime` does not have. So this part has to be rewritten in any case, and the question is what shape it should take.

There is also a functional gap. `SignInSettings` has a `credentials_file` member for `QUILLMARK_CREDENTIALS_FILE`, and `Run` has no counterpart for it: the only credentials it looks up are those in `QUILLMARK_CREDENTIALS`. The declaration adds that at most one of the two is set. Nothing in the struct enforces that, so whoever fills it in has to check it.

The smallest repair would be to declare a `SignInSettings` where `Runtime` is now built and move the assignments over. I decide against it because the new check can fail, and it would then sit after the client and the retrier are constructed, away from the other checks. The existing comments in `Run` state the rule that settings are read and checked before anything is sent. A conflict between two credentials settings belongs under the same rule.

So I gather everything into one value, `RunSettings`, which holds the retry settings, the request budget, the CSV options and the sign-in settings. `ReadRunSettings` fills it and returns a `Result`, so each fault travels as an `Error` and `Run` has one place that calls `log::Fatal`. This matches how `RequestBudget` and `CsvOptionsFromSettings` already report faults. `Run` is then left with building the real objects and choosing the handler.

The order of the checks matters to a user with more than one bad setting, because only the first fault is reported. I keep the retries first, then the budget, then the CSV options, and put the sign-in settings last. Any environment that is refused today is therefore refused with the same text. The budget is still read only when the mode is `upload`. In the other modes it stays 0, and the existing guard that skips `SetRequestBudget` for 0 keeps its meaning.

The sign-in part gets its own function, `ReadSignInSettings`, since it is the longest group and has its own failure. It starts from a default `SignInSettings` and overwrites `token_file`, `sheets_root` and `loopback_wait` only when the matching setting is not empty. The struct's defaults are the usual token cache path, the default service root and ten minutes. The fallback to `google::kDefaultSheetsRoot` that `Run` spells out by hand is therefore not needed any more. The two switches still count as on only for the exact text "1"; a small helper, `IsOn`, says that once.

Take a run with `QUILLMARK_CREDENTIALS_FILE` set to "client.json" and `QUILLMARK_CREDENTIALS` unset. The present lines fetch only the second name, get an empty string, and hand on no credentials at all; the path is never read. Under the new lines `credentials` is empty and `credentials_file` is "client.json", and that is what `SignIn` receives. Opening the file and complaining when it is unreadable is the sign-in's job, as its header describes, so I do not test for the file here.

Now take both settings non-empty. Today the file setting is silently ignored. I could prefer one over the other, but the user would then not learn which OAuth client the run signed in with. The new code fails with `kInvalidArgument` and a message that names both settings and asks for only one to be kept, and `log::Fatal` ends the process with status 1. The test is on emptiness, because `Setting` returns an empty string for an unset variable as well. Exporting one of them as an empty text thus causes no conflict.

The conflict is refused even when `QUILLMARK_SERVICE_ACCOUNT` is set, although a service account sign-in does not need the OAuth client. I considered exempting that case. The declared condition on `SignInSettings` has no such exception, though, and a check that depends on a third setting is harder to explain. Someone in that position can clear either variable and go on.

The retrier needs some care. `Runtime` has a `retrier` pointer where null means each request is sent once, and the client has `SetRetrier`, which is called only when the retries are above 0. I compute one pointer, `active_retrier`, that is null for 0 retries, pass it to `Runtime`, and call `SetRetrier` only when it is not null. With `QUILLMARK_RETRIES` at "0" neither side gets a retrier, and with "3" both get the same object, as the present conditions intend. The retrier is a local of `Run` declared before the client, so it outlives it.

The service root is used twice: the sign-in needs it to judge where the token will travel, and `SheetClient` needs it to build addresses. Both now read `sign_in.sheets_root`, so the two cannot drift apart. `settings` is a local of `Run` and lives until the handlers are done, so passing its members by reference is safe. The handlers still take a `CsvOptions` reference and need no change of their own.

Tests should run the program with a controlled environment, since these functions are local to the file. One case sets only `QUILLMARK_CREDENTIALS_FILE` and checks that sign-in gets past the missing-credentials stage. Another sets both and expects status 1, a message naming both, and no request at a stand-in service. A third adds a bad `QUILLMARK_RETRIES` to that conflict and expects the complaint about the retries, which pins the order. A last one leaves the endpoint and token file settings empty and checks that the defaults hold.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bet_history.h"
@@ -34,6 +36,9 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether a setting that is a switch is on: exactly "1" turns it on.
+bool IsOn(const char* name) { return Setting(name) == "1"; }
+
 // The body budget of one append request: QUILLMARK_REQUEST_LIMIT, at most the service's
 // limit. Benchmarks that need one larger request set QUILLMARK_TEST_REQUEST_LIMIT instead.
 Result<size_t> RequestBudget() {
@@ -49,6 +54,63 @@
   std::string scale = Setting("QUILLMARK_TEST_RETRY_SCALE");
   double value = scale.empty() ? 1.0 : std::atof(scale.c_str());
   return value >= 0 && value <= 1 ? value : 1.0;
+}
+
+// What a run reads from its environment.
+struct RunSettings {
+  google::RetrySettings retry;
+  // Most bytes of one append request; 0, in every mode but the upload, leaves the client's own.
+  size_t request_budget = 0;
+  app::CsvOptions csv;
+  app::SignInSettings sign_in;
+};
+
+// How the run signs in; an empty setting keeps its default. Fails when the OAuth client is
+// given twice, as QUILLMARK_CREDENTIALS and as the file QUILLMARK_CREDENTIALS_FILE names.
+Result<app::SignInSettings> ReadSignInSettings() {
+  app::SignInSettings sign_in;
+  sign_in.credentials = Setting("QUILLMARK_CREDENTIALS");
+  sign_in.credentials_file = Setting("QUILLMARK_CREDENTIALS_FILE");
+  if (!sign_in.credentials.empty() && !sign_in.credentials_file.empty()) {
+    return Fail(ErrorKind::kInvalidArgument,
+                "QUILLMARK_CREDENTIALS and QUILLMARK_CREDENTIALS_FILE are both set; "
+                "keep only one of them");
+  }
+  sign_in.service_account_key = Setting("QUILLMARK_SERVICE_ACCOUNT");
+  if (std::string path = Setting("QUILLMARK_TOKEN_FILE"); !path.empty()) {
+    sign_in.token_file = std::move(path);
+  }
+  sign_in.offline_access = IsOn("QUILLMARK_OFFLINE_ACCESS");
+  sign_in.loopback_redirect = IsOn("QUILLMARK_LOOPBACK_REDIRECT");
+  // For the tests only: a shorter wait for the browser's return than the ten minutes.
+  if (std::string wait = Setting("QUILLMARK_TEST_LOOPBACK_WAIT_MS"); !wait.empty()) {
+    sign_in.loopback_wait = std::chrono::milliseconds(std::atoll(wait.c_str()));
+  }
+  if (std::string root = Setting("QUILLMARK_SHEETS_ENDPOINT"); !root.empty()) {
+    sign_in.sheets_root = std::move(root);
+  }
+  return sign_in;
+}
+
+// Reads the settings of a run in `mode`. Fails on the first one the run cannot take. The CSV
+// and sign-in settings are checked whatever the mode.
+Result<RunSettings> ReadRunSettings(std::string_view mode) {
+  RunSettings settings;
+  auto retries = google::RetriesFromSetting(Setting("QUILLMARK_RETRIES"));
+  if (!retries) return std::unexpected(retries.error());
+  settings.retry = google::RetrySettings{*retries, TestWaitScale()};
+  if (mode == "upload") {
+    auto budget = RequestBudget();
+    if (!budget) return std::unexpected(budget.error());
+    settings.request_budget = *budget;
+  }
+  auto csv = app::CsvOptionsFromSettings([](const char* name) { return Setting(name); });
+  if (!csv) return std::unexpected(csv.error());
+  settings.csv = *csv;
+  auto sign_in = ReadSignInSettings();
+  if (!sign_in) return std::unexpected(sign_in.error());
+  settings.sign_in = *sign_in;
+  return settings;
 }
 
 void UploadHandler(app::SheetClient& client, const FlagValues& flags,
@@ -87,49 +149,31 @@
     return 2;
   }
 
-  // Settings that would change what the run sends are read before anything is sent.
-  auto retries = google::RetriesFromSetting(Setting("QUILLMARK_RETRIES"));
-  if (!retries) log::Fatal(retries.error().message);
-  auto budget = flags->mode == "upload" ? RequestBudget() : Result<size_t>(size_t{0});
-  if (!budget) log::Fatal(budget.error().message);
-
-  // The CSV settings are checked before anything is sent, whatever the mode.
-  auto csv_options = app::CsvOptionsFromSettings([](const char* name) { return Setting(name); });
-  if (!csv_options) log::Fatal(csv_options.error().message);
+  // The settings are read, and the run refused over a bad one, before anything is sent.
+  auto settings = ReadRunSettings(flags->mode);
+  if (!settings) log::Fatal(settings.error().message);
 
   // A closed pipe on the far side of a download shows as a write error, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   auto http = NewCurlHttpClient();
   SystemClock clock;
-  google::Retrier retrier(google::RetrySettings{*retries, TestWaitScale()}, clock);
+  google::Retrier retrier(settings->retry, clock);
+  // With 0 retries neither the sign-in nor the client gets a retrier.
+  google::Retrier* active_retrier = settings->retry.retries > 0 ? &retrier : nullptr;
   auto runner = NewProcessRunner();
   FdWordReader input(STDIN_FILENO);
-  std::string sheets_root = Setting("QUILLMARK_SHEETS_ENDPOINT");
-  if (sheets_root.empty()) sheets_root = std::string(google::kDefaultSheetsRoot);
-  app::Runtime runtime{*http, clock, *runner, input, Setting("QUILLMARK_CREDENTIALS"),
-                         sheets_root};
-  runtime.offline_access = Setting("QUILLMARK_OFFLINE_ACCESS") == "1";
-  runtime.loopback_redirect = Setting("QUILLMARK_LOOPBACK_REDIRECT") == "1";
-  if (*retries > 0) runtime.retrier = &retrier;
-  // For the tests only: a shorter wait for the browser's return than the ten minutes.
-  if (std::string wait = Setting("QUILLMARK_TEST_LOOPBACK_WAIT_MS"); !wait.empty()) {
-    runtime.loopback_wait = std::chrono::milliseconds(std::atoll(wait.c_str()));
-  }
-
-  runtime.service_account_key = Setting("QUILLMARK_SERVICE_ACCOUNT");
-  if (std::string path = Setting("QUILLMARK_TOKEN_FILE"); !path.empty()) {
-    runtime.token_cache_path = std::move(path);
-  }
+  app::Runtime runtime{*http, clock, *runner, input, active_retrier};
 
   // Every run that gets this far signs in first, whatever its mode. The client lives until the
   // process ends; the handlers borrow it.
-  app::SheetClient client(app::SignIn(runtime), sheets_root);
-  if (*budget > 0) client.SetRequestBudget(*budget);
-  if (*retries > 0) client.SetRetrier(&retrier);
+  const app::SignInSettings& sign_in = settings->sign_in;
+  app::SheetClient client(app::SignIn(runtime, sign_in), sign_in.sheets_root);
+  if (settings->request_budget > 0) client.SetRequestBudget(settings->request_budget);
+  if (active_retrier != nullptr) client.SetRetrier(active_retrier);
 
   const std::string& mode = flags->mode;
-  if (mode == "upload") UploadHandler(client, *flags, *csv_options);
-  if (mode == "download") DownloadHandler(client, *flags, *csv_options);
+  if (mode == "upload") UploadHandler(client, *flags, settings->csv);
+  if (mode == "download") DownloadHandler(client, *flags, settings->csv);
   if (mode == "bet365") app::RunBetHistoryMenu(client, input, clock);
   return 0;
 }
